Several preview command tests check a limit or setting from one side only, so a program that always refused, always cut or never applied the setting could still pass. Please cover the other side too. A mended configuration should bring its theme back. Markdown line breaks should be checked with the option both off and on. JSON should still render under the memory limits that refuse Markdown. A large file that fits should be shown whole, without the notice. Nesting should be checked exactly at the limit, one level beyond it, and with many shallow arrays.

These tests are strongest where they say what goes wrong and weaker where they should say what still goes right. The memory test refuses Markdown at 4194304 kilobytes, the sparse file test expects a notice, and the deep nesting test expects a syntax error at column 513. Each expectation is sound, but most of them would also hold for a program that is too strict. I want a neighbouring case for each that must come out the other way.

The configuration test ends by checking that the user's broken file survives byte for byte. That proves the file is left alone, but not that the broken part is the reason why its settings have no effect. If the theme were ignored for some other reason, the checks on the broken file would probably not notice.

So I continue that test by writing the file again with only the dracula theme in it. The page then has to have `color-scheme: dark` with `--json-bg: #282a36`, the exit code has to be 0, and standard error must not contain "Config error". This is also what a user does after reading the error: repair the file and run the command again. For standard error I check only that the report is absent, because the timing line still belongs there.

For Markdown, the `breaks` option deserves a test of its own with both values. The page test before it is probably limited to the option switched off, and it has enough to do with themes and image URLs. A small document of two lines, "one" and "two", makes the difference easy to see.

With `breaks` false the page has to contain `<p>one\ntwo</p>`, and with `breaks` true it has to contain `<p>one<br` instead. I assert both strings in both runs, each with the expected truth value, so neither run can pass on a page that ignores the option. The second string stops before the end of the tag on purpose. Whether the renderer writes `<br>` or `<br />` is its own affair, and the test should not depend on it.

The memory test currently has four cases, all for `notes.md`. At 5242880 kilobytes the page is rendered, and at 4194304 it is refused, because the engine needs 4.5 GB of address space. Nothing there says that the refusal belongs to Markdown alone. If the check for address space moved to a place that each preview passes through, JSON previews would start to fail under a 4 GB limit and this test would stay green.

I therefore let each case name its file and add `notes.json` under `-v` and `-d` at 4194304. Take the `-v` limit at that value as the example. Today the only run under it is `notes.md`, which exits with 1 and prints no page. With the new cases, `notes.json` under the same limit has to exit with 0 and print a page titled `notes.json`. I expect this to hold because the JSON page should not need the JavaScript engine at all, and the smaller limit is still far more than a page for `[1]` can use.

The `renders` flag no longer says enough once there are two kinds of page, since "Notes</h1>" is a check for Markdown only. I replace it with `shows`, a part of the expected page, which is null where the command has to refuse. The Markdown cases keep exactly the text they are checked for now, so no check becomes weaker. The alternative is a second test for JSON, but it would have to repeat the shell command that sets the limit and then becomes velto through `exec`. One table keeps that delicate part in one place. The refusal branch can go on naming `notes.md`, because only the Markdown cases reach it.

The sparse file shows that 2 GB are cut to the first 4 MB and that the page says so. It does not show that a file below that size is left whole. A tiny document would be a poor counterpart, because a limit that had shrunk to one megabyte by mistake would still let it through.

I use a file of 3,000,000 bytes instead: `[1`, then 2,999,997 spaces, then the closing bracket. The position of the last bracket matters. If the reader stops early, the array is never closed and the status line cannot count the nodes of a complete document. So the test asks for "2 nodes", the array and its number, besides the absence of the notice. I stay well below 4 MB and do not aim at the exact byte, since the notice gives only a rounded size and I do not want to guess the precise limit from it.

For nesting, the existing check names column 513, which puts the limit at 512 levels. The missing counterpart is a document that uses all of them. For 512 opening and 512 closing brackets, the present tests demand nothing. The new test demands exit code 0, "512 nodes" in the status line and no syntax error there. An off-by-one mistake that rejects the last permitted level then becomes visible.

Depth must also not be confused with the number of brackets. An array that holds 600 empty arrays has 601 opening brackets but is only two levels deep. A counter that forgot to go down at a closing bracket would refuse it, and the 512-level document alone would not reveal that, because it closes nothing until it has reached the bottom. With this case the page has to report "601 nodes", the 600 inner arrays and the outer one.

The third nesting input has 513 levels and closes each of them. It has to give the messages about line 1, column 513, so the error comes from the depth and not from a missing end. The small lambda that builds these documents declares `QByteArray` as its return type. That way the concatenated bytes are returned as a value of their own even if the build uses Qt's string builder, which could otherwise hold on to temporaries.

All of this stays inside the tests, and I expect the program to satisfy it as it is. The inputs are small except for the 3 MB file, which is written once. What I still have to confirm by running the tests is mainly the form of the status line for the larger documents. The comment above the memory test also needs a sentence about JSON, because it speaks only of what the engine needs, and a reader of the table should know why two cases render under the smaller limit.

@@ -95,6 +95,14 @@
     }
     // The user's broken file must survive byte for byte, so that it can still be repaired by hand.
     EXPECT_EQ(home.read(".config/velto/config.json"), broken);
+
+    // Once the wrong part is gone, the theme is used and no error is reported: it was that part alone that
+    // kept the rest of the file from being used.
+    home.write(".config/velto/config.json", R"({"json":{"theme":"dracula"}})");
+    const test::VeltoRun mended = runVelto({"preview", "--html", home.file("doc.json")});
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_TRUE(mended.out.contains(":root { color-scheme: dark; --json-bg: #282a36;"));
+    EXPECT_FALSE(mended.err.contains("Config error")) << mended.err.toStdString();
 }
 
 TEST(PreviewCommand, PrintsTheMarkdownPageWithImagesAsFileUrls) {
@@ -125,31 +133,53 @@
         << run.err.toStdString();
 }
 
+TEST(PreviewCommand, BreaksTheLinesOfAParagraphAsConfigured) {
+    test::TempHome home;
+    home.write("notes.md", "one\ntwo\n");
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "breaks on" : "breaks off");
+        home.write(".config/velto/config.json",
+                   breaks ? R"({"markdown":{"breaks":true}})" : R"({"markdown":{"breaks":false}})");
+        const test::VeltoRun run = runVelto({"preview", "--html", home.file("notes.md")});
+        EXPECT_EQ(run.exitCode, 0);
+        // Each page has one form and not the other. The end of the <br> tag is left open, since HTML
+        // allows it with and without a slash.
+        EXPECT_EQ(run.out.contains("<p>one\ntwo</p>"), !breaks);
+        EXPECT_EQ(run.out.contains("<p>one<br"), breaks);
+    }
+}
+
 // The JavaScript engine reserves gigabytes of address space as it starts, whatever the document. Under a
 // limit on the address space or the data size the page is still rendered where the limit leaves room for
-// that, and refused in one line where it does not; the engine never aborts the command.
+// that, and refused in one line where it does not; the engine never aborts the command. A JSON page does
+// without the engine, so it is rendered under the limits that refuse Markdown as well.
 TEST(PreviewCommand, RendersMarkdownUnderAMemoryLimitOrSaysWhyNot) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space as it starts, under any limit";
 #endif
     test::TempHome home;
     home.write("notes.md", "# Notes\n\nSome *text*.\n");
+    home.write("notes.json", "[1]");
     struct Case {
+        const char* file;
         const char* option;
         const char* kilobytes;
-        bool renders;
+        // A part of the page, or null where the limit leaves no room to render it.
+        const char* shows;
     };
     // The limits are in units of 1024 bytes: 5242880 is 5 GB, above the 4.5 GB that the engine
     // needs, and 4194304 is 4 GB, below it. Both kinds of limit, -v for the address space and -d
     // for the data size, must give the same result.
     const Case cases[] = {
-        {"-v", "5242880", true},
-        {"-d", "5242880", true},
-        {"-v", "4194304", false},
-        {"-d", "4194304", false},
+        {"notes.md", "-v", "5242880", "Notes</h1>"},
+        {"notes.md", "-d", "5242880", "Notes</h1>"},
+        {"notes.md", "-v", "4194304", nullptr},
+        {"notes.md", "-d", "4194304", nullptr},
+        {"notes.json", "-v", "4194304", "<title>notes.json</title>"},
+        {"notes.json", "-d", "4194304", "<title>notes.json</title>"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("ulimit ") + test.option + " " + test.kilobytes);
+        SCOPED_TRACE(std::string(test.file) + " under ulimit " + test.option + " " + test.kilobytes);
         QProcess velto;
         // The shell limits itself and then becomes velto through exec, so the limit holds for
         // velto and the exit code is velto's own. If ulimit fails, velto is not started. The paths
@@ -158,15 +188,15 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("ulimit %1 %2 && exec \"$0\" preview --html \"$1\"")
                          .arg(test.option, test.kilobytes),
-                     QStringLiteral(VELTO_EXECUTABLE), home.file("notes.md")});
+                     QStringLiteral(VELTO_EXECUTABLE), home.file(test.file)});
         ASSERT_TRUE(velto.waitForFinished(30000));
         // An abort would end the process by a signal, which QProcess reports as a crash and not as
         // a normal exit.
         ASSERT_EQ(velto.exitStatus(), QProcess::NormalExit);
         const QByteArray out = velto.readAllStandardOutput();
-        if (test.renders) {
+        if (test.shows != nullptr) {
             EXPECT_EQ(velto.exitCode(), 0);
-            EXPECT_TRUE(out.startsWith("<!DOCTYPE html>") && out.contains("Notes</h1>")) << out.toStdString();
+            EXPECT_TRUE(out.startsWith("<!DOCTYPE html>") && out.contains(test.shows)) << out.toStdString();
         } else {
             EXPECT_EQ(velto.exitCode(), 1);
             // The refusal comes before the first byte of the page, so a reader of standard output
@@ -223,6 +253,14 @@
     EXPECT_EQ(run.exitCode, 0);
     // Sizes are shown in decimal units here: 2,000,000,000 bytes are 2 GB.
     EXPECT_TRUE(run.out.contains("<div class=\"velto-notice\">Showing the first 4 MB of 2 GB.</div>"));
+
+    // Three megabytes are within the limit and are read to the end: the array is closed by the very last
+    // byte, so the 2 nodes, the array and its number, can only be counted when nothing is cut off.
+    home.write("whole.json", "[1" + QByteArray(2'999'997, ' ') + "]");
+    const test::VeltoRun whole = runVelto({"preview", "--html", home.file("whole.json")});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_FALSE(whole.out.contains("<div class=\"velto-notice\">Showing the first"));
+    EXPECT_TRUE(whole.out.contains("\u2022 2 nodes</span>"));
 }
 
 TEST(PreviewCommand, ShowsDeepNestingAsAnError) {
@@ -234,6 +272,39 @@
     const test::VeltoRun run = runVelto({"preview", "--html", home.file("deep.json")});
     // A document with an error in it is still a successful preview: the page itself shows the
     // error.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("Nesting deeper than 512 levels around line 1, column 513."));
+    EXPECT_TRUE(run.out.contains("<span class=\"status-meta\">Syntax Error at line 1, column 513</span>"));
+}
+
+TEST(PreviewCommand, ShowsNestingUpToTheLimit) {
+    test::TempHome home;
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    };
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QByteArray nodes;
+    };
+    // The second document has more opening brackets than the limit has levels, but is only two levels
+    // deep: the limit is on the depth and not on the number of arrays.
+    const Case cases[] = {
+        {"512 levels", nested(512), "512 nodes"},
+        {"600 arrays in one", "[" + QByteArray("[],").repeated(599) + "[]]", "601 nodes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write("doc.json", c.json);
+        const test::VeltoRun run = runVelto({"preview", "--html", home.file("doc.json")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.out.contains("<span class=\"status-meta\">Syntax Error"));
+        EXPECT_TRUE(run.out.contains("\u2022 " + c.nodes + "</span>"));
+    }
+
+    // One level more is an error even though every bracket is closed.
+    home.write("doc.json", nested(513));
+    const test::VeltoRun run = runVelto({"preview", "--html", home.file("doc.json")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Nesting deeper than 512 levels around line 1, column 513."));
     EXPECT_TRUE(run.out.contains("<span class=\"status-meta\">Syntax Error at line 1, column 513</span>"));
